The benchmark prints its figures as a table and keeps nothing, so seeing whether a change to the program made a figure better or worse means comparing two printouts by eye. Let a run keep its figures in a file with `--save FILE`, and let a later run name such a file with `--against FILE` to get a second table after the usual one: each figure's earlier median, its median now and the change in per cent. If a file cannot be used, say so and still finish the report with exit status 0. Without these options the output stays as it is.

At the end of `runBenchmarks` the figures go to `printFigures` and then the function returns 0. That is the last use of the `figures` vector, so a run leaves behind only what the terminal still holds. `Settings` confirms this: it has the number of runs, the idle interval and the one group asked for, but nothing that names a place for results. `settingsFrom` likewise has no option that would give one.

The report does compare, but only with the baseline and the goal, as the comment at the top says. That answers whether a figure is good enough, and it does not answer whether it has moved. A figure can lose a good part of its margin between two builds and still pass. Someone working on the program wants to see that drift before the goal is missed, and today that takes two printouts side by side.

I want two options, because the two needs arise at different times. `--save` keeps the figures of a run, and `--against` shows a kept file beside the present run. They are independent, so one kept file can serve as the reference for many later runs. A run can also use both, which compares with the last state and then replaces it.

The comparison gets a table of its own, printed after the usual one. The obvious alternative is another column in `printFigures`, but that would change the layout for everybody, including those who never pass the option. With a separate table, a run without the new options prints exactly what it prints now. The new table also needs only four columns, so it stays readable.

For the file I choose tab-separated text with a heading line. The names of the figures contain blanks and commas, so a comma-separated file would need quoting, while a tab does not occur in them. The kept row holds the baseline, ratio, goal and result besides the median, so the file is useful in a spreadsheet too. `readMedians` takes only the first two columns of each row.

The heading line also serves as a check. `readMedians` compares the first line with `kSavedHeading` and reads rows only when they are equal. If someone passes a wrong file by mistake, no row is taken from it. A file that cannot be opened, one with another first line and one without rows all leave the map empty. They share one message, because in each case there is nothing to compare with.

The moment of reading matters. If the earlier file were read after the measurements, a mistyped path would show up only when the whole run is over. I therefore read it before the first group starts, just ahead of the existing `std::fflush(stdout)`, so the message appears at once. Reading early also makes it safe to give the same path to both options, since the old medians are already in memory when `saveFigures` truncates the file.

The change is worked out from the median texts and not from the unrounded numbers. A figure carries its median as finished text with its unit, and adding a raw number to `Figure` would mean touching every place that builds one. `std::strtod` reads the leading number and stops at the unit. The price is that the percentage is only as fine as the printed digits, which is acceptable because the reader sees those same digits in the two columns beside it.

Take an earlier median of `12.4 ms` and a present one of `13.6 ms`. Today the second run prints `13.6 ms` in its table and the reader has to remember the first value. With `--against`, the second table shows `12.4 ms`, `13.6 ms` and `+9.7 %`, since 13.6 divided by 12.4 is about 1.097. Two medians of `104 B` give `+0.0 %`. Less is better for these figures, so a plus sign always means a step back.

Some pairs have no meaningful percentage. An earlier median of `0.000 ms` would lead to a division by zero, so `changeBetween` gives `-` when the earlier number is not above 0. A group that failed has the word `error` as its median. `std::strtod` gives 0 for it on the earlier side and leaves `end` at the start of the text on the present side, so both cases end in `-` as well.

The two runs need not hold the same figures, for example when one of them used `--only`. The table follows the figures of the present run and puts `-` in the earlier column where the file has no row of that name. Figures that only the file knows are left out, because this run has nothing to say about them. A run limited with `--only` also saves just its own group, and that replaces whatever the file held before. I state this in the comment on `saveFigures`.

Failures must not change how the benchmark ends. The comment at the top promises that it always exits 0, and `runBenchmarks` returns 0 as its last statement. So an unusable file leads to a printed line and nothing more. For saving, I close the stream before I test it, because a full disk may show only when the buffered text is written out. The usual table is printed before that, so a failed save does not cost the reader the results.

The rest is small. `EarlierMedians` is a `std::map` from the figure's name to its median text, so `<map>` joins the includes; the streams and `std::strtod` probably need no further header, since `<fstream>` is there and `std::atoi` is already in use. Where two rows carry the same name, `emplace` keeps the first one. The comment at the top gains a sentence on the two options, as it is the place where a reader learns what the program does.

A check should save a run and compare a second one with that file, expecting a row for each figure of the second run. It should then use the same path for both options and confirm that the earlier column still holds the old medians while the file holds the new ones. A missing file and a file with another first line should each give the message, the usual table and exit status 0. Finally, `changeBetween` deserves the pairs above, with the zero and the `error` text on either side.

@@ -1,6 +1,8 @@
 // The performance report: every figure measured several times beside its
 // baseline in one run, printed as the median with its ratio and PASS or MISS
 // against the goal. Always exits 0: it reports, it does not judge the build.
+// --save FILE also keeps the figures in a file; --against FILE shows the
+// medians of such a file beside this run's.
 #include "bench/bench_folder.hpp"
 #include "bench/pty_session.hpp"
 #include "bench/snippet_copy.hpp"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <fcntl.h>
@@ -73,6 +76,8 @@
     int reps = 7;
     int idleSeconds = 10;
     std::string only;  // one group of figures: idle, terminal, insert, memory or preview
+    fs::path save;     // where the figures are kept for a later run; empty: nowhere
+    fs::path against;  // the figures an earlier run kept, to compare with; empty: none
 };
 
 // The texts are ready for the table, while pass is worked out by the caller from unrounded
@@ -763,6 +768,72 @@
     }
 }
 
+// The first line of a file of saved figures. It names the columns, and a file that begins
+// otherwise is not read as one.
+constexpr const char* kSavedHeading = "figure\tmedian\tbaseline\tratio\tgoal\tresult";
+
+// The medians of an earlier run as its table showed them, by the name of the figure.
+using EarlierMedians = std::map<std::string, std::string>;
+
+// Replaces the file with this run's figures, one tab-separated row for each; a run limited to one
+// group leaves only that group in it. A failure is told and nothing more.
+void saveFigures(const fs::path& path, const std::vector<Figure>& figures) {
+    std::ofstream out(path, std::ios::trunc);
+    out << kSavedHeading << '\n';
+    for (const Figure& f : figures) {
+        out << f.name << '\t' << f.measured << '\t' << f.baseline << '\t' << f.ratio << '\t' << f.goal << '\t'
+            << (f.pass ? "PASS" : "MISS") << '\n';
+    }
+    // Closed before the test, because a full disk may show only when the buffer is written out.
+    out.close();
+    if (out) {
+        std::printf("\nfigures saved in %s\n", path.c_str());
+    } else {
+        std::printf("\n%s: the figures could not be saved\n", path.c_str());
+    }
+}
+
+// Empty, with a message, when the file is missing, is no file of saved figures or holds none.
+EarlierMedians readMedians(const fs::path& path) {
+    EarlierMedians medians;
+    std::ifstream in(path);
+    std::string line;
+    if (std::getline(in, line) && line == kSavedHeading) {
+        while (std::getline(in, line)) {
+            const std::size_t nameEnd = line.find('\t');
+            if (nameEnd == std::string::npos) continue;
+            // Without a second tab the median runs to the end of the line, where substr stops.
+            const std::size_t medianEnd = line.find('\t', nameEnd + 1);
+            medians.emplace(line.substr(0, nameEnd), line.substr(nameEnd + 1, medianEnd - nameEnd - 1));
+        }
+    }
+    if (medians.empty()) std::printf("%s: no saved figures to compare with\n", path.c_str());
+    return medians;
+}
+
+// The change between two medians in per cent of the earlier one, as exact as their printed digits.
+// "-" when one of them is no number ("error") or the earlier one is 0.
+std::string changeBetween(const std::string& earlier, const std::string& now) {
+    // strtod reads the number and stops at the unit; text that is no number gives 0.
+    const double from = std::strtod(earlier.c_str(), nullptr);
+    char* end = nullptr;
+    const double to = std::strtod(now.c_str(), &end);
+    if (from <= 0 || end == now.c_str()) return "-";
+    return format("%+.1f %%", (to / from - 1) * 100);
+}
+
+// Follows this run's figures; one the earlier run did not measure shows "-". Less is better in
+// all of them, so a plus is a step back.
+void printChanges(const std::vector<Figure>& figures, const EarlierMedians& earlier) {
+    std::printf("\n%-46s %12s %12s %10s\n", "figure", "earlier", "now", "change");
+    for (const Figure& f : figures) {
+        const auto found = earlier.find(f.name);
+        const std::string before = found == earlier.end() ? "-" : found->second;
+        std::printf("%-46s %12s %12s %10s\n", f.name.c_str(), before.c_str(), f.measured.c_str(),
+                    changeBetween(before, f.measured).c_str());
+    }
+}
+
 // The name is compared whole, and two groups called preview run together when it is asked for.
 // Figures added before an exception stay in the table, followed by the error row.
 void run(const Settings& settings, const std::string& name, std::vector<Figure>& figures,
@@ -787,6 +858,8 @@
         if (option == "--idle-seconds") settings.idleSeconds = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--program") settings.program = argv[i + 1];
         if (option == "--only") settings.only = argv[i + 1];
+        if (option == "--save") settings.save = argv[i + 1];
+        if (option == "--against") settings.against = argv[i + 1];
     }
     return settings;
 }
@@ -797,6 +870,9 @@
     const Settings settings = settingsFrom(argc, argv);
     printMachine();
     std::printf("program: %s, %d runs of each figure\n", settings.program.c_str(), settings.reps);
+    // Read before anything is measured: a wrong path is told at once, and --save may name the
+    // same file.
+    const EarlierMedians earlier = settings.against.empty() ? EarlierMedians{} : readMedians(settings.against);
     std::fflush(stdout);
     std::vector<Figure> figures;
     run(settings, "idle", figures, [&] { addIdleFigure(settings, figures); });
@@ -823,6 +899,8 @@
     run(settings, "background render", figures, [&] { addBackgroundFigures(settings, figures); });
     run(settings, "preview", figures, [&] { addPreviewIdleFigure(settings, figures); });
     printFigures(figures);
+    if (!earlier.empty()) printChanges(figures, earlier);
+    if (!settings.save.empty()) saveFigures(settings.save, figures);
     return 0;
 }
 
